Shortcuts can name keypad digits as "Numpad7", but the browser names for the other keypad keys, such as "NumpadAdd", "NumpadSubtract" and "NumpadEnter", are not recognised; they work only in short forms like "NumAdd" and "NumSub". Please accept the browser names for add, subtract, multiply, divide, decimal, enter and equal, so such names need no translation. The existing short names must keep working.

In key_named, the loop over the prefixes "numpad" and "num" handles digits only. Its length check demands exactly one character after the prefix, and that character has to be a digit. The keypad operators are separate entries in kNamedKeys, and they exist only in the short "num" spelling: "numadd", "numsub", "nummult", "numdiv", "numdec" and "numenter". So the long prefix works for digits and fails for operators, although browsers use the same "Numpad" prefix for both groups.

For example, "numpad7" gives "KP_7" today. With "numpadadd", the prefix "numpad" matches, but three characters follow it, so the length check fails. The prefix "num" fails in the same way, because "padadd" follows it. None of the keypad entries in kNamedKeys is spelled that way either, so the shortcut is probably rejected as an unknown key. With the new lookup, the text after "numpad" is "add", which gives "KP_Add". Likewise "numpadsubtract" gives "KP_Subtract".

The smallest solution would be seven more entries in kNamedKeys. That would leave the operators listed twice under two prefixes, next to a loop that already tries both. I prefer to move the keypad operators into a small table keyed by the part after the prefix, and let the loop consult it once the digit check has failed. Short words such as "sub" and full words such as "subtract" then sit side by side with the same keysym. A consequence is that mixed spellings such as "NumSubtract" and "NumpadSub" are accepted too. Each of them has only one sensible meaning, so I see no reason to add code that refuses them. Equal gets the keysym "KP_Equal", and the shared lookup also makes "NumEqual" valid.

The order of the prefixes still matters little: "num" also matches any name that starts with "numpad", but the remainder then starts with "pad", which is neither a digit nor a table word. "NumLock" needs care because it shares the short prefix. Its remainder is "lock", which is not in the keypad table, so the loop ends without a result and the "numlock" entry in kNamedKeys still supplies "Num_Lock". A remainder such as "12" is still not taken as a digit, since exactly one character is required. The comment that says "numadd" falls through to the table below becomes false once the operators move, so it has to change as well.

A test should pin down each full browser name with its keysym, and also the six short names, because their entries move. "Numpad7", "Num7" and "NumLock" deserve cases too, since they pass through the same loop. The unit test already compares to_gtk_accelerator output with expected text, so "Ctrl+NumpadAdd" giving "<Control>KP_Add" fits there. The result is still an ordinary X keysym name in Accelerator::key, so global_shortcut.cpp needs no change to its to_gtk_accelerator call.

@@ -72,9 +72,7 @@
     {"quote", "apostrophe"},    {"backquote", "grave"},       {"bracketleft", "bracketleft"},
     {"bracketright", "bracketright"},                         {"printscreen", "Print"},
     {"capslock", "Caps_Lock"},  {"numlock", "Num_Lock"},      {"scrolllock", "Scroll_Lock"},
-    {"pause", "Pause"},         {"numadd", "KP_Add"},         {"numsub", "KP_Subtract"},
-    {"nummult", "KP_Multiply"}, {"numdiv", "KP_Divide"},      {"numdec", "KP_Decimal"},
-    {"numenter", "KP_Enter"},   {"audiovolumeup", "XF86AudioRaiseVolume"},
+    {"pause", "Pause"},         {"audiovolumeup", "XF86AudioRaiseVolume"},
     {"audiovolumedown", "XF86AudioLowerVolume"},              {"audiovolumemute", "XF86AudioMute"},
     {"mediaplaypause", "XF86AudioPlay"},                      {"mediastop", "XF86AudioStop"},
     {"medianexttrack", "XF86AudioNext"},                      {"mediaprevioustrack", "XF86AudioPrev"},
@@ -95,13 +93,31 @@
   if (name.size() == 6 && name.starts_with("digit") && std::isdigit(static_cast<unsigned char>(name[5]))) {
     return name.substr(5);
   }
-  // "Num0" to "Num9" and "Numpad0" to "Numpad9": the keypad digits.
+  // Keypad keys other than the digits, by what follows "num" or "numpad": the short forms
+  // ("NumSub") and the words that browsers use ("NumpadSubtract").
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kKeypadKeys{{
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"},
+      {"subtract", "KP_Subtract"},
+      {"mult", "KP_Multiply"},
+      {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},
+      {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},
+      {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+  }};
   for (std::string_view prefix : {std::string_view("numpad"), std::string_view("num")}) {
-    // Each length check admits exactly one digit after the prefix, so "Numpad7" gives "KP_7" and
-    // table names such as "numadd" fall through to the table below.
-    if (name.size() == prefix.size() + 1 && name.starts_with(prefix) &&
-        std::isdigit(static_cast<unsigned char>(name.back()))) {
-      return "KP_" + name.substr(prefix.size());
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    // Exactly one digit may follow the prefix: "Numpad7" and "Num7" give "KP_7".
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+      return "KP_" + std::string(rest);
+    }
+    // "numlock" matches nothing here and falls through to the table below.
+    for (const auto& [keypad_name, keysym] : kKeypadKeys) {
+      if (keypad_name == rest) return std::string(keysym);
     }
   }
   // F1 to F24.
